While a batch of codes goes into the barcode database, the window misreports its progress. Unchecked rows push the progress bar forward, so a batch whose checked rows come late shows a full bar at the first record. If the last group cannot be committed, its rows stay in the list whenever the list holds fewer rows than the file has records. The bar should count records added, unchecked rows should neither move it nor cost an event pass, and rows of unsaved records should go in that case too. Which records are added, and where the run ends, must not change.

The loop in add_batch_codes walks every row of the batch with a 1-based k and uses that one counter for three jobs. It finds the current row as rows[k - 1], it looks ahead to rows[k] for the same-code rule, and it gives the progress position. The first two need a position in the whole batch, but the third needs the number of records added so far. These are the same number only as long as no unchecked row has been passed.

The present code knows about the mismatch and caps the position with std::min at checked_rows, the maximum of the bar. The cap prevents an out-of-range value, but it does not make the value right. Take 1000 rows of which only the last 500 are checked, with checked_rows equal to 500. The first record is added at k = 501, so the position is min(501, 500) = 500, and the bar is full with 499 records still to go. With a count of added records the same moment gives 1, and the position reaches 500 at the last record.

The second fault is in the cleanup after end_add_run. Rows are removed while the list has more rows than engine.record_count(), which assumes that the list mirrors the whole file. The same window can also fill its list with search results, and then the list is probably much shorter than the file. Suppose it holds 3 rows, the file has 100 records, and a batch of 5 fails at the final commit. The record count returns to 100 and the list has 8 rows. Since 8 > 100 is false, five rows stay for records that do not exist.

Both faults come from deriving what the batch did from totals that mean something else, so I count the batch itself. I read record_count() before begin_add_run and increment appended with each appended row. After end_add_run, the difference between the new record count and records_before is what the file gained, and appended minus that difference is the number of rows to take off. In the example this is 5 - 0 = 5, which leaves the 3 original rows. A simpler idea is to remember the row count at the start and cut the list back to that plus the stored records. However, pending events run inside the loop, and if one of them refilled the list, that remembered row count would be stale and rows of real records could go. With the difference, a batch that was stored whole removes nothing, whatever the list looks like by then.

For a list that does mirror the file, the result is the same as today. With 100 rows and 100 records, a failed batch of 5 leaves 105 rows against 100 records, and both calculations remove 5. An add that fails by itself is also covered: the loop breaks before append_batch_row, so appended never includes that record, and whatever end_add_run still commits is counted as stored. The removal is limited to the rows the list has, so that a record count that fell below records_before cannot ask for a row at index -1.

For the progress I could keep k and put a separate counter beside it, but the loop would still mix choosing rows with adding them. I prefer to choose the rows first, in a file-local function that returns pointers to the checked rows in order. It includes the first checked row whose next row, checked or not, has the same code, and stops there. That is exactly the present rule, and it compares neighbours in the full batch, so an unchecked neighbour with the same code still ends the run. The pointers refer to the vector passed by const reference, which the present loop also reads across event processing, so they add no new lifetime requirement.

One consequence is that process_pending_events now runs once per record to be added, where today it also runs for each unchecked row that is skipped. Choosing the rows is only a flag test and at most one string comparison per row, so it does not need to let events through. The database is still selected again after each event pass, because an event may have switched it.

The bar keeps checked_rows as its maximum, and the caller passes the number of checked rows. When the same-code rule ends the run early, the position therefore stops short of the maximum, which is honest because fewer codes were added than were checked. The cap is no longer needed, since the number of rows chosen cannot exceed the number of checked rows.

A test should pin down the cleanup with a list that holds fewer rows than the file has records and a commit that is made to fail: the earlier rows remain and the batch's rows are gone. A second case should place unchecked rows before the checked ones and read the bar from an event handled during the run, expecting no more than the number of records added so far. A third should keep an unchecked neighbour with the same code as the end of the run.

@@ -2,7 +2,8 @@
  * Adds the checked rows of a batch of generated codes to the barcode database, as records holding
  * only code, type and the form's date, and shows each added record as a list row. The adds run
  * inside one begin_add_run/end_add_run group. Meanwhile the window is disabled, a progress window
- * counts the adds, and pending events are let through before each record.
+ * counts the adds, and pending events are let through before each record. Rows whose records did
+ * not reach the file are taken off the list again.
  */
 #include "database/database_window.h"
 
@@ -15,9 +16,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace database {
+
+namespace {
+
+// The checked rows in batch order. The run ends after the first of them whose next row, checked
+// or not, carries the same code. The pointers are valid as long as `rows` is unchanged.
+std::vector<const BatchRow*> rows_to_add(const std::vector<BatchRow>& rows) {
+    std::vector<const BatchRow*> chosen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].checked)
+            continue;
+        chosen.push_back(&rows[i]);
+        if (i + 1 < rows.size() && rows[i + 1].code == rows[i].code)
+            break;
+    }
+    return chosen;
+}
+
+// Takes `count` rows off the end of the list, or all of them when it has fewer.
+void remove_last_rows(common::RowListView& list, int count) {
+    for (int left = std::min(count, list.row_count()); left > 0; --left)
+        list.remove_row(list.row_count() - 1);
+}
+
+} // namespace
 
 // The row shows what the record holds: code, type and date.
 void DatabaseWindow::append_batch_row(const BatchRow& row, const std::string& date) {
@@ -37,18 +64,18 @@
     setEnabled(false);
     const std::string date = entry_date_text();
     engine.set_current_database(kBarcodeAlias);
+    // What this batch adds is counted from here, in the file and in the list.
+    const int records_before = engine.record_count();
+    int appended = 0;
     // One commit per record would cost more than the record itself.
     engine.begin_add_run();
     bool stored = true;
     {
         PacedProgress progress(progress_window->bar(), c_.status_bar, count_status);
         const common::RowListView::HeldAppends held(*c_.list);
-        // k is 1-based over all rows, checked or not, so rows[k] is the row after the current one.
-        for (std::size_t k = 1; k <= rows.size(); ++k) {
+        for (const BatchRow* chosen : rows_to_add(rows)) {
             platform::process_pending_events();
-            const BatchRow& row = rows[k - 1];
-            if (!row.checked)
-                continue;
+            const BatchRow& row = *chosen;
             // Selected again on each pass because the events just processed may have switched the
             // engine's current database.
             engine.set_current_database(kBarcodeAlias);
@@ -58,21 +85,19 @@
             if (!stored)
                 break;
             append_batch_row(row, date);
-            // k also counts skipped rows, so it is capped at checked_rows, the bar's maximum.
-            progress.set(std::min(static_cast<int>(k), checked_rows), engine.record_count());
-            // The run ends after this row when the next row, checked or not, carries the same
-            // code.
-            if (k < rows.size() && rows[k].code == row.code)
-                break;
+            ++appended;
+            // The bar counts added records only; its maximum is the number of checked rows.
+            progress.set(appended, engine.record_count());
         }
     }
     engine.set_current_database(kBarcodeAlias);
     // end_add_run is called even after a failed add, and either failure marks the batch as not
     // stored.
     stored = engine.end_add_run() && stored;
-    // A group that could not be committed is not in the file: its rows go.
-    while (c_.list->row_count() > engine.record_count())
-        c_.list->remove_row(c_.list->row_count() - 1);
+    // A group that could not be committed is not in the file: its rows go. The list may hold
+    // fewer rows than the file has records, so the two totals are not compared.
+    const int records_stored = engine.record_count() - records_before;
+    remove_last_rows(*c_.list, appended - records_stored);
     write_count_status();
     if (!stored)
         platform::dialogs().message_box(kWriteFailedText, "Zorvik:", platform::kError);
